On the simulated I210, setting any fault also repeats what earlier, still-standing `bad-checksum` and `invm-missing-mac` faults did to the NVM. A checksum or MAC address records that software has repaired are therefore spoiled again by an unrelated fault. `bad-checksum` also does nothing when the shadow RAM already has a wrong checksum, even if the flash copy is valid.

Setting a fault should have only its own effect on the NVM, and `bad-checksum` should reach the flash copy in that case. Clearing the faults should release the PHY PLL and the flash sequencer at once. Otherwise tests judge repairs against a wrong part state.

`SetFault` hands the entry to `Controller::SetFault` and then looks at the whole fault set instead of at the entry it was just given. It asks `faults_.Has(kFaultInvmMissingMac)` and `faults_.bad_checksum()`, and both stay true for as long as those faults stand. So every later call, whatever its kind, goes through the NVM damage again. The guards only check that there is something left to damage, and that is exactly the state software produces when it repairs the part.

Take a part with a flash whose right checksum word is 0x1234. Setting `bad-checksum` writes 0x1235 to the shadow RAM and the flash. Software writes 0x1234 back and commits it, so the live section is valid again. If a test now sets a `hang` fault, the present lines find `bad_checksum()` true and the live section valid, and they write 0x1235 to both copies once more. With the new lines the kind is `hang`, the checksum is not touched, and the word stays 0x1234 in both places.

The flash-less branch has the same flaw with a larger side effect. Once software has programmed new MAC address records into the iNVM rows, any further fault makes the used-row count differ from `kept.size()`. The rows are replaced without those records, the shadow RAM is loaded again and `PowerOnFunctions` runs. An unrelated fault therefore powers the functions on in the middle of a test, besides losing the repair.

I take the kind from the entry itself and act only on a match. Comparing the fault set before and after the base call would also stop the repetition, but then setting `bad-checksum` a second time on purpose would do nothing, and today it spoils a repaired checksum. Reading `fault.value("kind", ...)` is safe at that point, because the base class has already accepted the entry and an accepted entry carries its kind as a string.

The checksum branch has a second weakness: its only validity test is on `image_.live()`. Suppose the flash holds a valid section with checksum 0x1234, and software has raised one covered word in the shadow RAM by one without updating the checksum. The live section is then invalid, so the present lines do nothing. The flash keeps its valid 0x1234, and a power cycle brings up a part with a good checksum although the fault stands.

I therefore judge the two copies separately. A valid committed section gets its own checksum word plus one and is copied into the flash chip, and a valid live section gets the same treatment in the shadow RAM. In the example the committed word becomes 0x1235, while the live word stays 0x1234 because that section is already wrong. The checksum word then counts as one more pending difference, which is true of that state. When both copies are valid and equal, the result is the same as with the present `WriteThrough`.

I do not want to keep `WriteThrough` for this, because it puts the live value into the committed image. With uncommitted words in the shadow RAM, the live checksum belongs to different contents than the flash holds. `SetCommitted` and `SetLive` let each copy be wrong relative to its own words. `SetCommitted` also marks the image as changed, so the spoiled word still reaches the NVM file when the bench saves.

Clearing is the other half. The base `ClearFaults` only empties the fault set, but two effects live outside it. `SetPll` pushes the PLL state into the PHY through `set_pll_configured`, so an unconfigured PLL stays that way until something calls `SetPll` again. `FlashSequencer::set_hang` likewise stores a flag that lasts until the next call. An override that clears the set, calls `SetPll` and drops the sequencer's flag makes both follow the clearing. The sequencer pointer needs a check, since a flash-less part probably never creates one.

Clearing deliberately does not undo the NVM damage. The spoiled checksum and the missing records are contents of the part by then, and software may have programmed rows since, so putting old contents back could overwrite its work. The comment on `ClearFaults` says so.

The order inside `SetFault` changes as well. Today `SetPll` runs first, and the branch for missing records may call `PowerOnFunctions` after it. If powering on resets the PHY, which I think is likely but have not confirmed, a standing `pll-unconfigured` fault would lose its effect there. Calling `SetPll` last is harmless in every other case, because it only derives the state from `flashless_` and the fault set.

The filter for missing records keeps its behaviour: empty rows are skipped, records that give one of the first `kMacWords` words go, and the others move up. Only the way of noticing a change differs. A flag set when a MAC record is found replaces the comparison of row counts, and the two agree because a dropped non-empty row is the only thing that can make those counts differ. If no such record exists, the method returns before it replaces anything or powers on the functions.

Tests should repair the checksum after `bad-checksum`, set an unrelated fault and expect the repaired word in both copies, then do the same with MAC records on a flash-less part. Another should set `bad-checksum` while the shadow RAM alone is invalid and expect the committed section to be invalid after a power cycle. For clearing, one test should see the PLL configured straight after `ClearFaults`, and another should continue a sequencer command without reading the control register first. Setting `bad-checksum` again after a repair should still spoil the checksum.

@@ -33,6 +33,13 @@
 // through the window and the sequencer.
 constexpr SpiPins kUnwiredPins{0, 0, 0, 0};
 
+constexpr const char *kBadChecksumKind = "bad-checksum";
+
+// Whether an iNVM row is a word record of the MAC address.
+bool IsMacRecord(uint32_t record) {
+  return (record & kInvmTypeMask) == kInvmWordRecord && ((record >> 9) & 0x7F) < kMacWords;
+}
+
 class I210 : public Controller {
  public:
   using Controller::Controller;
@@ -156,6 +163,14 @@
     PowerOnFunctions();
     autoload_ = 0;
     SetPll(function(0));
+  }
+
+  // The PHY and the sequencer keep what a fault told them, so they are told
+  // that it is gone. What a fault did to the NVM stays, as contents do.
+  void ClearFaults() override {
+    Controller::ClearFaults();
+    SetPll(function(0));
+    if (sequencer_) sequencer_->set_hang(false);
   }
 
   bool ReadWords(uint32_t word, uint32_t count, bool committed, std::vector<uint16_t> *out) override {
@@ -193,27 +208,13 @@
 
   bool SetFault(const nlohmann::json &fault, std::string *error) override {
     if (!Controller::SetFault(fault, error)) return false;
+    // A fault changes the NVM when it is set itself: one set after it leaves
+    // alone what software has repaired since.
+    const std::string kind = fault.value("kind", std::string());
+    if (flashless_ && kind == kFaultInvmMissingMac) DropMacRecords();
+    if (!flashless_ && kind == kBadChecksumKind) SpoilChecksum();
+    // Last: the functions may just have powered on again.
     SetPll(function(0));
-    if (flashless_ && faults_.Has(kFaultInvmMissingMac)) {
-      std::vector<uint32_t> kept;
-      for (uint32_t record : otp_.rows()) {
-        if (record == 0) continue;
-        const bool mac_record = (record & kInvmTypeMask) == kInvmWordRecord && ((record >> 9) & 0x7F) < kMacWords;
-        if (!mac_record) kept.push_back(record);
-      }
-      size_t used = 0;
-      for (uint32_t row : otp_.rows()) used += row != 0;
-      if (kept.size() != used) {
-        otp_.ReplaceRows(kept);
-        LoadShadowFromInvm();
-        PowerOnFunctions();
-      }
-    }
-    // The checksum is found wrong at power-on, in the flash and the shadow RAM.
-    if (!flashless_ && faults_.bad_checksum() && SectionValid(image_.live().data(), 0)) {
-      image_.WriteThrough(kChecksumWord, static_cast<uint16_t>(image_.Live(kChecksumWord) + 1));
-      FlashFromImage(kChecksumWord, 1);
-    }
     return true;
   }
 
@@ -312,6 +313,18 @@
     }
   }
 
+  // The checksum is found wrong at power-on, in the flash and the shadow RAM.
+  // Each copy is judged by its own words: with volatile changes pending, one
+  // may be valid and the other not.
+  void SpoilChecksum() {
+    if (SectionValid(image_.committed().data(), 0)) {
+      image_.SetCommitted(kChecksumWord, static_cast<uint16_t>(image_.Committed(kChecksumWord) + 1));
+      FlashFromImage(kChecksumWord, 1);
+    }
+    if (SectionValid(image_.live().data(), 0))
+      image_.SetLive(kChecksumWord, static_cast<uint16_t>(image_.Live(kChecksumWord) + 1));
+  }
+
   // What the sequencer programmed or erased is the NVM file's too; beyond
   // the shadow RAM's words the flash has no volatile copy.
   void ImageFromFlash(uint32_t address, uint32_t length) {
@@ -331,6 +344,8 @@
     return true;
   }
 
+  // The PLL is configured unless its fault stands: told to the PHY at
+  // power-on, after a reload and whenever the faults change.
   void SetPll(onegig::Function &function) {
     if (GigabitPhy *phy = function.port().internal_phy())
       phy->set_pll_configured(!(flashless_ && faults_.Has(kFaultPllUnconfigured)));
@@ -342,6 +357,25 @@
     stats().nvm_words_committed += image_.Commit(0, kI210ShadowWords);
     FlashFromImage(0, kI210ShadowWords);
     ++stats().extra["commits"];
+  }
+
+  // Makes the part one without MAC address records: the other records move
+  // up, and the functions power on again when a record went.
+  void DropMacRecords() {
+    std::vector<uint32_t> kept;
+    bool dropped = false;
+    for (uint32_t record : otp_.rows()) {
+      if (record == 0) continue;
+      if (IsMacRecord(record)) {
+        dropped = true;
+      } else {
+        kept.push_back(record);
+      }
+    }
+    if (!dropped) return;
+    otp_.ReplaceRows(kept);
+    LoadShadowFromInvm();
+    PowerOnFunctions();
   }
 
   // Without a flash the autoload fills the shadow RAM from the iNVM's word
